Asking for help on a family of commands is answered as a mistake. Both `sk help monitor` and `sk monitor --help` print "sk: give one of the commands of 'monitor':" on standard error and exit with 2, although the user asked for help correctly. Both forms, and `-h`, should print proper help for the family on standard output and exit with 0. Help for `settings`, which is a command as well as a family, should also list the family's other commands. `sk monitor` without a second word, or with an unknown one, must stay a usage error with its present text.

The name of a command can have two words, and its first word then names a family, as `monitor` does. The word `monitor` on its own is not a command, so a lookup for it finds nothing. Both helpCommand and runCommandLine react to a null result from findCommand in the same way: they return whatever unknownCommand returns. Neither of them considers that the user may have asked for help about the family.

For a family, unknownCommand probably hands over to familyUsage, whose comment says that it serves `sk monitor` without its second word. That function builds a message beginning "give one of the commands of '" and passes it to usageError. The header documents usageError as printing to standard error with the prefix "sk: " and returning ExitUsage, which is 2. This is right for an incomplete command line, but wrong for a request for help.

Take `sk help monitor` as an example. In helpCommand the arguments are the single word "monitor", findCommand returns null, and the function returns unknownCommand("monitor"). The user gets the list of commands behind "sk: give one of the commands of 'monitor':" and the status 2. Piping that help into a pager shows nothing there, because the text goes to the other stream.

Now take `sk monitor --help`. In runCommandLine, findCommand looks at "monitor" and "--help", and neither the pair nor the first word names a command. The `if (!command)` branch therefore returns before `rest` is even built, so any handling of `--help` that works on `rest` comes too late. The cause is the same in both forms: the family is recognised only on the error path.

I want a family's help to be a page of its own. It starts with a usage line, "Usage: sk monitor COMMAND [ARGUMENTS]", followed by the heading "Commands:" and one row for each command of the family. After that come ExitStatusText, which the help of ordinary commands also prints, and a closing line that names `sk help monitor COMMAND` and `sk monitor COMMAND --help`. The last line matters because the page itself shows only summaries, and the reader needs to know where the options are described.

The simplest alternative is to print the message of familyUsage to standard output and return ExitSuccess. I reject it because "give one of the commands of" is a reproach, which reads badly as an answer to a correct question. Another alternative is to add `monitor` to the Commands table as a command with its own run function. Code outside this file walks commands(), including the completion and end-to-end tests, so a new entry would have consequences far beyond the help text. It would also turn plain `sk monitor` into a known command.

The rows themselves should be the same in the error message and on the help page. At present familyUsage computes the column width and appends the rows inside its own body. I move that work into familyCommands, which returns the rows as one string, and familyUsage appends that string to its message. Each row keeps its leading newline, because usageError ends the message with the final one. The error text for `sk monitor` therefore stays the same, character for character.

The padding rule also carries over unchanged: each name is followed by `width - command.name.size() + 3` spaces, where `width` is the length of the longest name in the family. If that longest name has 15 characters, the 12-character name "monitor list" is followed by 6 spaces and a 15-character name by 3. The width is measured over the family alone, so a long command name elsewhere in the table does not push the column to the right.

The membership test exists twice today, once as the lambda in familyUsage and once inside isCommandFamily. Both require that the name is longer than the family, starts with it and has a space right after it. I put this test into belongsToFamily and let both places use it. The help page depends on isCommandFamily accepting a word and familyCommands then finding rows for it, so the two should not be able to drift apart. The result of isCommandFamily does not change, because the conditions are the same.

A word that is both a command and a family needs separate treatment, and `settings` is that case. The lookup succeeds for it, so `sk help settings` goes to printCommandHelp and never reaches the new page. I therefore add a section "Related commands:" to printCommandHelp, between the options and the exit status text, when isCommandFamily accepts the command's name. For a command such as `clear`, whose name begins no longer name, the condition is false and the output is as before. The comment about the blank line before the exit status text needs a new wording, since the section can now come in between.

In helpCommand the new branch applies only when there is exactly one argument and it names a family. With `sk help monitor bogus` there are two arguments, so the call still goes to unknownCommand and the user learns that the second word is wrong. The call `sk help monitor add` finds its command through both words, as the header promises for findCommand, so it does not enter the `!command` branch at all.

In runCommandLine I accept a help option only as the word directly after the family. For `sk monitor --help` and `sk monitor -h`, isHelpOption is true for that word, the page is printed and ExitSuccess is returned. With `sk monitor bogus --help` the next word is "bogus", so the command line remains an error. I prefer this to searching all the words, because a misspelt second word deserves to be reported. The bounds check `first + 1 < arguments.size()` comes before the access, so plain `sk monitor` is safe and still ends in unknownCommand.

The description of `help` in the table says that with a COMMAND it shows how to use it. That is no longer the whole story, so I add that the first word shared by several commands lists those commands. This holds for `monitor`, which gets the new page, and for `settings`, which gets the additional section. I leave the synopsis "[COMMAND]" alone, because the argument is still a single optional command name and a more elaborate notation would hardly help anyone.

Tests should call runCommandLine with {"help", "monitor"}, {"monitor", "--help"} and {"monitor", "-h"}, and expect ExitSuccess, the usage line on standard output and nothing on standard error. They should also expect ExitUsage for {"monitor"}, {"monitor", "bogus"}, {"monitor", "bogus", "--help"} and {"help", "monitor", "bogus"}, with the message on standard error. For {"help", "settings"} the output should contain "Related commands:" and a row for `settings get`, while {"help", "clear"} should not contain that heading. An existing test that expects status 2 for `sk help monitor` would contradict the wanted behaviour, so that still has to be checked.

@@ -429,7 +429,8 @@
     {"help",
      "Other",
      "Show help for sk or for one command",
-     "Without a COMMAND lists every command; with one, shows how to use it.\n",
+     "Without a COMMAND lists every command; with one, shows how to use it. The first word\n"
+     "shared by several commands, such as 'monitor', lists those commands.\n",
      {},
      {},
      helpCommand,
@@ -548,6 +549,47 @@
     return row + "\n";
 }
 
+// A command belongs to a family when its name starts with the family and a space follows.
+// "monitor" matches "monitor add", but would not match a name such as "monitoring".
+bool belongsToFamily(const Command& command, std::string_view family)
+{
+    return command.name.size() > family.size() && command.name.starts_with(family) &&
+           command.name[family.size()] == ' ';
+}
+
+// One row for each command of the family, with the summaries aligned in a column. Every row begins
+// with a newline and none ends with one, so the rows can follow a heading directly.
+std::string familyCommands(std::string_view family)
+{
+    size_t width = 0;
+    for (const Command& command : Commands) {
+        if (belongsToFamily(command, family)) {
+            width = std::max(width, command.name.size());
+        }
+    }
+    std::string rows;
+    for (const Command& command : Commands) {
+        if (belongsToFamily(command, family)) {
+            rows += "\n  sk ";
+            rows += command.name;
+            rows.append(width - command.name.size() + 3, ' ');
+            rows += command.summary;
+        }
+    }
+    return rows;
+}
+
+// The help of a family whose first word is not a command itself, such as "monitor".
+void printFamilyHelp(std::string_view family)
+{
+    const std::string word(family);
+    print(stdout, "Usage: sk " + word + " COMMAND [ARGUMENTS]\n");
+    print(stdout, "\nCommands:" + familyCommands(family) + "\n\n");
+    print(stdout, ExitStatusText);
+    print(stdout, "\nRun 'sk help " + word + " COMMAND' or 'sk " + word +
+                      " COMMAND --help' for the details of a command.\n");
+}
+
 void printCommandHelp(const Command& command)
 {
     print(stdout, usageLine(command));
@@ -569,37 +611,22 @@
     for (const Option& option : command.options) {
         print(stdout, optionRow(optionLabel(option), option.help, width));
     }
-    // The extra "\n" leaves a blank line before the exit status text.
+    // The extra "\n" leaves a blank line before the text that follows the options.
     print(stdout, optionRow("--help", "show this help", width) + "\n");
+    // "settings" is a command and also the first word of others, such as "settings get".
+    if (isCommandFamily(command.name)) {
+        print(stdout, "Related commands:" + familyCommands(command.name) + "\n\n");
+    }
     print(stdout, ExitStatusText);
 }
 
 // The commands of a family, for `sk monitor` without its second word.
 int familyUsage(std::string_view family)
 {
-    // A command belongs to the family when its name starts with the family and a space follows.
-    // "monitor" matches "monitor add", but would not match a name such as "monitoring".
-    const auto inFamily = [family](const Command& command) {
-        return command.name.starts_with(family) && command.name.size() > family.size() &&
-               command.name[family.size()] == ' ';
-    };
-    size_t width = 0;
-    for (const Command& command : Commands) {
-        if (inFamily(command)) {
-            width = std::max(width, command.name.size());
-        }
-    }
     std::string message = "give one of the commands of '";
     message += family;
     message += "':";
-    for (const Command& command : Commands) {
-        if (inFamily(command)) {
-            message += "\n  sk ";
-            message += command.name;
-            message.append(width - command.name.size() + 3, ' ');
-            message += command.summary;
-        }
-    }
+    message += familyCommands(family);
     return usageError(message);
 }
 
@@ -627,6 +654,12 @@
     size_t used = 0;
     const Command* command = findCommand(arguments, 0, used);
     if (!command) {
+        // "sk help monitor" asks about the whole family. "sk help monitor bogus" names a command
+        // that does not exist and stays an error.
+        if (arguments.size() == 1 && isCommandFamily(arguments.front())) {
+            printFamilyHelp(arguments.front());
+            return ExitSuccess;
+        }
         return unknownCommand(arguments.front());
     }
     if (used != arguments.size()) {
@@ -709,10 +742,7 @@
 bool isCommandFamily(std::string_view name)
 {
     return std::any_of(std::begin(Commands), std::end(Commands), [name](const Command& command) {
-        // The prefix must be followed by a space, so only the first word of a two-word name counts
-        // as a family.
-        return command.name.size() > name.size() && command.name.starts_with(name) &&
-               command.name[name.size()] == ' ';
+        return belongsToFamily(command, name);
     });
 }
 
@@ -798,6 +828,13 @@
     size_t used = 0;
     const Command* command = findCommand(arguments, first, used);
     if (!command) {
+        // "sk monitor --help" asks about the whole family. The help option must follow the family
+        // directly, so that "sk monitor bogus --help" still reports the wrong word.
+        if (isCommandFamily(arguments[first]) && first + 1 < arguments.size() &&
+            isHelpOption(arguments[first + 1])) {
+            printFamilyHelp(arguments[first]);
+            return ExitSuccess;
+        }
         return unknownCommand(arguments[first]);
     }
     // rest holds everything after the one or two command words.
